Extend the audio and particle tests to cover settings that change while a clip or an effect is already running. Today the tests choose clip, volume, looping, play-on-awake, emission rate, start values and gravity while the scene is being built, so nothing pins down when a later change takes hold. A running clip should keep its settings until the next play, a one-shot should use the volume of its own moment, and play-on-awake should wait for the next activation. For particles, cover rate, start values and gravity. Game code can change these fields at any time.

The settings of an AudioSource and of a ParticleSystem are public fields, so any game code can write to them at any moment. The tests, however, write to them during set-up. The comment at the top explains why set-up runs early: play-on-awake settings take effect as the scene goes live. Afterwards the tests act on the running objects, but they do not change those fields again. The question of when a later change takes effect is therefore open.

The answer is not the same for every field, which is why it deserves tests. The AudioSource header says that volume and mute take effect at the next play, because the output has no per-voice volume. A particle carries its own velocity, size and color, but no gravity, so some particle settings are probably fixed at birth while others keep acting during flight. A refactoring could easily move a field from one group to the other without anyone noticing.

I start with the clip. The new test plays a looping clip at volume 0.5, then changes clip, volume and loop together, and ticks one frame. The tick matters because without it the test would only show that assigning a field does nothing by itself, which is trivially true. With a frame in between, a source that compared its settings in an update and restarted itself would produce a second play and fail the check.

After that frame, the fake should still hold one play, and the clip still sounding should be audio/runway.ogg. Then source.play() should give a second play with audio/backstage.ogg, volume 0.25 and no looping, and only the new clip should sound. Changing all three fields at once keeps the test short, and the separate expectations on the second play still show which field went wrong.

To say which clip sounds, the tests need a little help from FakeAudio. It keeps a set of voice numbers in sounding and a list of plays, with voice n at plays[n - 1]. A test could do that lookup itself, but comparing voice numbers makes a failure hard to read. A small method on the fake that returns the paths of the sounding clips gives a failure message with names in it. It returns a set, so two voices on the same clip count once, and its comment says so. None of the new checks play the same path on two voices that sound together.

Play-on-awake already has a loop over both values of the flag, and that is the natural place for the change during play. At its end, the case that began with true has 2 plays and the case that began with false has 0. Under the present lines the loop stops there. I continue by flipping the flag, ticking a frame, and checking that the counts are still 2 and 0 and that isPlaying still matches the original flag.

Then the shelf goes inactive and active again. The case that began with true now has the flag off, so it should stay at 2 plays and be silent, because the deactivation stopped its clip. The case that began with false now has the flag on, so it should go from 0 plays to 1 and be sounding. This shows that the flag is read at each activation and not remembered from the first one. I prefer this to a separate test, because the loop already has both starting states in place.

One-shots need their own case. They play over the clip at the volume of the source, and several can overlap, each started at a different moment. The new test starts the clip at 0.75, fires one shot, lowers the volume to 0.25 and fires another. The second recorded play should have 0.75 and the third 0.25, while all three clips still sound. If a one-shot reused the volume with which the clip had started, the third play would show 0.75.

For particles, I begin with the emission rate. In the new test the first two frames give 1 and 2 particles, one birth a frame. When emissionRate becomes 8, each frame of a quarter second owes two births, so the next counts are 4, 6, 7, 8 and 8. The 7 is the interesting value: in that frame two are born and the single particle from the first frame dies. In the following frame the other early particle dies, and from then on two deaths balance two births.

Setting the rate to 0 then covers the lower end. The eight particles alive at that point were born two a frame, so the counts fall to 6, 4, 2, 0 and stay at 0. The system should still report that it is playing, because a rate of zero is not the same as stop(). Without that last check, code that treated an empty system as a finished one would pass.

The start values are speed, size and color. The new test lets one particle out in pink at speed 100 and size 12, changes all three settings, and lets a second one out. After that frame the older particle should still be pink with speed 100 and size 12, and the newer one should be gold with speed 50 and size 6. Gravity is left at its default, which is zero, so the speed of the older particle can be compared directly, with a small tolerance for the random direction.

Gravity is the opposite case, because it should reach particles in flight. Directions are random, so I set startSpeed to 0, and then velocity comes from gravity alone. Two frames under {0, -400} leave the first particle at {0, -100}. With gravity turned to {400, 0} for one more frame, that particle should have {100, -100}, the second {100, 0}, and the newborn no velocity. If the new gravity were applied to the whole age of a particle, the first one would have {200, 0} instead. These products are exact in binary, so plain equality is safe.

Both of these tests pick particles by age. I could index into particles(), but that would tie the tests to the order in which the system stores them, which is not something they should promise. A small helper on Sparkles that collects the particles of a given age avoids this. Comparing ages with == is sound here because the test frames are a quarter of a second, so the ages add up without rounding.

I considered a table of settings with a callback for each, but the expected results differ too much in kind: plays for the audio, counts for the rate, vectors for gravity. Separate tests with a name for each rule are easier to read when one fails. The comment at the top also gains a sentence, so that a reader knows that settings may change during play and that the tests cover this. The existing checks all remain as they are, and no engine code has to change for any of this.

@@ -5,6 +5,8 @@
  * scene is still being built, because play-on-awake settings take effect as the scene goes live.
  * Afterwards the tests act through raw pointers into the scene, so those pointers must not be used
  * once their object is destroyed or its scene is gone.
+ * Settings are plain fields that may also change while a clip or an effect runs; the tests with
+ * "DuringPlay" in their name, among others, pin down when such a change takes hold.
  */
 #include "engine/AudioSource.h"
 #include "engine/ParticleSystem.h"
@@ -48,6 +50,13 @@
     bool playing(Voice voice) const override { return sounding.count(voice) > 0; }
     void setMasterVolume(float volume) override { master_ = volume; }
     float masterVolume() const override { return master_; }
+
+    // The clips heard right now, by path; two voices on the same clip count once.
+    std::set<std::string> soundingClips() const {
+        std::set<std::string> clips;
+        for (Voice voice : sounding) clips.insert(plays[voice - 1].clip);
+        return clips;
+    }
 
     std::vector<Play> plays; // voice n is plays[n - 1]
     std::set<Voice> sounding;
@@ -117,6 +126,33 @@
     EXPECT_FALSE(boutique.source->isPlaying());
 }
 
+TEST(AudioSourceTest, SettingsChangedDuringPlayWaitForTheNextPlay) {
+    Boutique boutique([](AudioSource& s) {
+        s.volume = 0.5f;
+        s.loop = true;
+    });
+    FakeAudio& audio = boutique.audio;
+    AudioSource& source = *boutique.source;
+    source.play();
+
+    source.clip = "audio/backstage.ogg";
+    source.volume = 0.25f;
+    source.loop = false;
+    // A frame passes, so a source that restarted itself in an update would be caught too.
+    boutique.engine.tick(0.1f);
+
+    EXPECT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(audio.soundingClips(), std::set<std::string>{"audio/runway.ogg"});
+
+    source.play();
+
+    ASSERT_EQ(audio.plays.size(), 2u);
+    EXPECT_EQ(audio.plays[1].clip, "audio/backstage.ogg");
+    EXPECT_FLOAT_EQ(audio.plays[1].volume, 0.25f);
+    EXPECT_FALSE(audio.plays[1].loop);
+    EXPECT_EQ(audio.soundingClips(), std::set<std::string>{"audio/backstage.ogg"});
+}
+
 TEST(AudioSourceTest, MutedSourcePlaysSilently) {
     Boutique boutique([](AudioSource& s) { s.mute = true; });
 
@@ -141,6 +177,18 @@
         boutique.shelf->setActive(true);
 
         EXPECT_EQ(boutique.audio.plays.size(), playOnAwake ? 2u : 0u);
+
+        // Flipping the flag neither starts nor stops anything by itself.
+        boutique.source->playOnAwake = !playOnAwake;
+        boutique.engine.tick(0.1f);
+        EXPECT_EQ(boutique.audio.plays.size(), playOnAwake ? 2u : 0u);
+        EXPECT_EQ(boutique.source->isPlaying(), playOnAwake);
+
+        // The next activation reads the new value: 2 plays stay 2, while 0 become 1.
+        boutique.shelf->setActive(false);
+        boutique.shelf->setActive(true);
+        EXPECT_EQ(boutique.audio.plays.size(), playOnAwake ? 2u : 1u);
+        EXPECT_EQ(boutique.source->isPlaying(), !playOnAwake);
     }
 }
 
@@ -206,6 +254,26 @@
 
     source.stop();
     EXPECT_TRUE(audio.sounding.empty());
+}
+
+TEST(AudioSourceTest, OneShotUsesTheVolumeOfItsOwnMoment) {
+    Boutique boutique([](AudioSource& s) {
+        s.loop = true;
+        s.volume = 0.75f;
+    });
+    FakeAudio& audio = boutique.audio;
+    AudioSource& source = *boutique.source;
+    source.play();
+
+    source.playOneShot("audio/camera.ogg");
+    source.volume = 0.25f;
+    source.playOneShot("audio/applause.ogg");
+
+    ASSERT_EQ(audio.plays.size(), 3u);
+    EXPECT_FLOAT_EQ(audio.plays[1].volume, 0.75f);
+    EXPECT_FLOAT_EQ(audio.plays[2].volume, 0.25f);
+    EXPECT_EQ(audio.soundingClips(),
+              (std::set<std::string>{"audio/applause.ogg", "audio/camera.ogg", "audio/runway.ogg"}));
 }
 
 TEST(AudioSourceTest, PlayingWhileInactiveIsRefused) {
@@ -249,6 +317,15 @@
             seen.push_back(system->particles().size());
         }
         return seen;
+    }
+
+    // The particles of one age, whatever their order in the system. Ages are exact multiples of
+    // kFrame, so comparing them with == is safe.
+    std::vector<engine::Particle> aged(float age) const {
+        std::vector<engine::Particle> found;
+        for (const engine::Particle& p : system->particles())
+            if (p.age == age) found.push_back(p);
+        return found;
     }
 
     engine::Engine engine;
@@ -330,6 +407,69 @@
     EXPECT_EQ(sparkles.counts(2), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(ParticleSystemTest, EmissionRateChangedDuringPlayCountsFromTheNextFrame) {
+    Sparkles sparkles;
+    EXPECT_EQ(sparkles.counts(2), (std::vector<std::size_t>{1, 2}));
+
+    // Two births a frame from here on. The two early particles die one by one in the third and
+    // fourth of these frames; after that two deaths balance two births.
+    sparkles.system->emissionRate = 8;
+    EXPECT_EQ(sparkles.counts(5), (std::vector<std::size_t>{4, 6, 7, 8, 8}));
+
+    // A rate of zero ends the births, but it is not a stop.
+    sparkles.system->emissionRate = 0;
+    EXPECT_EQ(sparkles.counts(5), (std::vector<std::size_t>{6, 4, 2, 0, 0}));
+    EXPECT_TRUE(sparkles.system->isPlaying());
+}
+
+TEST(ParticleSystemTest, StartValuesChangedDuringPlayApplyToNewParticlesOnly) {
+    const engine::Color pink = engine::Color::rgb(0xff69b4);
+    const engine::Color gold = engine::Color::rgb(0xffd700);
+    Sparkles sparkles([&](ParticleSystem& s) {
+        s.startSpeed = 100;
+        s.startSize = 12;
+        s.color = pink;
+    });
+    sparkles.counts(1);
+
+    sparkles.system->startSpeed = 50;
+    sparkles.system->startSize = 6;
+    sparkles.system->color = gold;
+    sparkles.counts(1);
+
+    const std::vector<engine::Particle> older = sparkles.aged(kFrame);
+    const std::vector<engine::Particle> newer = sparkles.aged(0);
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_NEAR(older[0].velocity.length(), 100.f, 1e-3f);
+    EXPECT_FLOAT_EQ(older[0].size, 12);
+    EXPECT_EQ(older[0].color, pink);
+    EXPECT_NEAR(newer[0].velocity.length(), 50.f, 1e-3f);
+    EXPECT_FLOAT_EQ(newer[0].size, 6);
+    EXPECT_EQ(newer[0].color, gold);
+}
+
+TEST(ParticleSystemTest, GravityChangedDuringPlayBendsParticlesInFlight) {
+    // Without a start speed the velocity comes from gravity alone: 400 x 0.25 = 100 a frame.
+    Sparkles sparkles([](ParticleSystem& s) {
+        s.startSpeed = 0;
+        s.gravity = {0, -400};
+    });
+    sparkles.counts(2);
+
+    sparkles.system->gravity = {400, 0};
+    sparkles.counts(1);
+
+    // The first particle keeps the fall of its earlier frame and gains the sideways pull.
+    ASSERT_EQ(sparkles.system->particles().size(), 3u);
+    ASSERT_EQ(sparkles.aged(2 * kFrame).size(), 1u);
+    EXPECT_EQ(sparkles.aged(2 * kFrame)[0].velocity, (engine::Vec2{100, -100}));
+    ASSERT_EQ(sparkles.aged(kFrame).size(), 1u);
+    EXPECT_EQ(sparkles.aged(kFrame)[0].velocity, (engine::Vec2{100, 0}));
+    ASSERT_EQ(sparkles.aged(0).size(), 1u);
+    EXPECT_EQ(sparkles.aged(0)[0].velocity, engine::Vec2{});
+}
+
 TEST(ParticleSystemTest, DeactivatedEffectComesBackWithoutStaleParticles) {
     Sparkles sparkles;
     sparkles.counts(3);
